On macOS, browsers send no keyup for an ordinary key that is let go while Command is held. After a shortcut such as Command+R that leaves the page in focus, the game goes on seeing R as held until something else releases it. Letting go of Command should also let go of the letter, digit, arrow, function and other non-modifier keyboard keys. One that is still physically down then counts as up until it is pressed again. Shift, Control, Alt, mouse buttons, pad buttons and fingers must stay as they are, and the browser must keep its default for Command.

OnKey turns the browser's code into a KeyCode and feeds every non-repeat event of a known key to input_->SetKey. That relies on each keydown being followed by a keyup. On macOS this does not hold: while Command is down, the browser reports the keydown of an ordinary key but not its keyup. The key therefore stays down in the InputSystem, although the player's finger has left it.

Command+R shows it. OnKey("KeyR", true, false, true) calls SetKey(KeyCode::R, true) and returns false, so the shortcut stays with the browser. The keyup for KeyR never arrives. Then OnKey("MetaLeft", false, false, false) arrives, KeyFromCode gives KeyCode::None, and the function returns false at once. If the page does not lose focus or reload, R stays held. A key that was already down when Command was pressed, and is let go before Command, ends up the same way.

The one dependable signal is the keyup of Command itself, which the browser does send. WebApp passes e->code to OnKey for key events without picking out known keys first, so that event already reaches the KeyCode::None branch. I handle it there: when a Meta key goes up, SetKey(key, false) is called for every KeyCode from Escape to F12. In the Command+R example that range includes R, so R goes up together with Command. The return value is still false, so the browser keeps its default for Command.

Calling ReleaseAllKeys would be shorter, but it is too broad. It also lets go of mouse buttons and pad buttons, whose releases arrive normally. A mouse drag would then lose Mouse0 while its finger is still down, and PadFeed, which feeds buttons only when they change, would go on believing that a held button is down. Shift, Control and Alt do get their keyups on macOS even with Command held, so they stay out as well. In KeyCode the typed keys form one run that ends at F12, with the modifiers, mouse and pad after it. A static_assert beside the loop guards that order.

Another way would be to press and release a key at once whenever withModifier is true. That flag merges Ctrl, Alt and Meta, so OnKey cannot tell Command from the others. A player who holds Ctrl and a movement key would then get a single tap instead of a held key. Keeping a list of keys pressed under Command would need new state in the class, and it would have to cover keys pressed before Command too.

The cost is that a key still physically down when Command goes up is also released. Its repeats do not bring it back, because OnKey feeds nothing for a repeat, so the player has to press it again. I accept that, because OnKey has no way to tell such a key from one whose keyup was swallowed, and a missed hold is easier to recover from than a key that is stuck. The same happens on other systems when their Meta key is released, but there that key usually takes the focus away anyway.

The loop also sends releases for keys that are not held. The InputSystem probably ignores those, since a late keyup after focus loss already has the same form, but this should be checked. I do not filter with GetKey, because it reads the last snapshot. If R goes down and Command goes up before the next snapshot, GetKey still says false and the release would be skipped. Without the filter, the queue holds the press and then the release, just as a quick tap does.

Older Firefox versions report the key as OSLeft or OSRight, so those codes count as well as MetaLeft and MetaRight. A test should press KeyR with withModifier true, take a snapshot, send MetaLeft up, take another snapshot, and expect R to be up and the call to return false. It should also hold ShiftLeft, the left mouse button and a pad button through the same sequence and expect them to stay held. Finally, MetaLeft going down should release nothing.

@@ -3,7 +3,8 @@
  * the InputSystem behind input_. Touches and the left mouse button share the path through Begin,
  * Move and End, which keeps fingers_ matched to the touches the engine was told are down, so a
  * move or end for an unknown finger is dropped. Pads arrive as a whole state instead, which OnPad
- * reorders for PadFeed. OnFocusLost lets go of keys, fingers and pad together.
+ * reorders for PadFeed. OnFocusLost lets go of keys, fingers and pad together, while a Meta key
+ * going up lets go of the typed keys alone, whose own releases the browser may have swallowed.
  */
 #include "engine/platform/web/WebInput.h"
 
@@ -22,6 +23,24 @@
     kPadA = 0, kPadB = 1, kPadX = 2, kPadY = 3, kPadLeftBumper = 4, kPadRightBumper = 5,
     kPadBack = 8, kPadStart = 9, kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15,
 };
+
+// Meta is Command on a Mac keyboard. Older Firefox versions send the OS names for it.
+bool IsMetaCode(std::string_view code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// Lets go of the keyboard's keys from Escape to F12. Shift, Control, Alt, the mouse buttons and
+// the pad's buttons stay as they are, because their releases always arrive.
+void ReleaseTypedKeys(InputSystem& input) {
+    static_assert(KeyCode::F12 < KeyCode::LeftShift && KeyCode::F12 < KeyCode::Mouse0 &&
+                      KeyCode::F12 < KeyCode::PadSouth,
+                  "the typed keys must come before modifiers, mouse and pad");
+    constexpr int first = static_cast<int>(KeyCode::Escape);
+    constexpr int last = static_cast<int>(KeyCode::F12);
+    // Goes through all of them instead of asking GetKey, which does not know of a press that
+    // still waits for the next snapshot.
+    for (int k = first; k <= last; ++k) input.SetKey(static_cast<KeyCode>(k), false);
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
         if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
         return KeyCode::None;
     }
+    // The Meta keys are left out on purpose: the game never reads them, and OnKey recognises their
+    // release by the code itself.
     static constexpr std::pair<std::string_view, KeyCode> kNamed[] = {
         {"Escape", KeyCode::Escape},           {"Enter", KeyCode::Return},
         {"NumpadEnter", KeyCode::KeypadEnter}, {"Space", KeyCode::Space},
@@ -164,10 +185,16 @@
 
 // The result tells the caller whether to stop the browser's default, so a repeat still returns
 // true for a game key although it feeds nothing. An unknown key returns false and leaves the input
-// untouched.
+// untouched, except that a Meta key going up releases the typed keys.
 bool WebInput::OnKey(std::string_view code, bool down, bool repeat, bool withModifier) {
     const KeyCode key = KeyFromCode(code);
-    if (key == KeyCode::None) return false;
+    if (key == KeyCode::None) {
+        // On macOS a key let go while Command is held sends no keyup, so after Command+R the R
+        // would stay down. Command's own keyup does arrive and stands in for the missing ones. A
+        // key that is really still held goes up too and has to be pressed again.
+        if (!down && IsMetaCode(code)) ReleaseTypedKeys(*input_);
+        return false;
+    }
     // Repeats change nothing: the key is still held.
     if (!repeat) input_->SetKey(key, down);
     const bool functionKey = key >= KeyCode::F1 && key <= KeyCode::F12;
